When the quit mode of the file tests' helper cannot get its commands running, it says nothing. A refused SSH host, an unreachable one, an unreadable /proc and a plain timeout all look the same: half a minute of waiting, then exit status 1. Wrong arguments end just as silently with status 2. Have the helper give the reason on standard error in these cases, and have it stop waiting as soon as a command has ended or /proc cannot be read. The exit statuses and everything on standard output must stay as they are.

In quit mode the helper starts one or two long commands on detached threads, then polls count_marked until enough processes carry the marker. Three failures are lost on the way. run_long skips the run when target_command fails and drops the error. It also casts the result of run_with_timeout to void, so an ssh client that gives up leaves no reason behind. count_marked returns 0 when opendir fails, which reads as "nothing has started yet". In all three cases main can only keep polling until waited exceeds 30000 and then return 1 without a word.

Take `quit m1 -x` as an example, where the host begins with a dash. remote.h says that a destination which would be read as an option is refused before any process starts, so target_command fails. Under the present lines expected is 3, only the local shell ever carries the marker, and the helper sleeps about 30 seconds before a silent status 1. Under the new lines the second run finishes almost at once. The next pass of the loop then prints "fs_helper quit: the command on -x is not running: " followed by the refusal text, and the status is still 1.

The reason has to travel from the detached thread to main. The obvious shortcut is to print it from the thread, but that would be wrong on the good path. The exit request ends the commands that are still running, so run_with_timeout may well return an error during a perfectly successful quit, and a thread that prints would sometimes report a failure that is none. I therefore have run_long hand back a std::future<std::string>, which main looks at only while it is still waiting. Whatever the thread stores after that is never read.

A std::packaged_task on a detached std::thread fits this better than std::async. The future from std::async blocks in its destructor until the task is done, so a return from main on the timeout path would wait for a command that sleeps for 600 seconds. The future of a packaged_task does not block when it is destroyed, and the thread stays detached as it is now.

For count_marked I use kd::Result<int>, the error type the helper already handles from the functions it calls. The caller can then tell "no process yet" from "cannot look", and the message carries the strerror text. An unreadable /proc will not get better by polling, so main gives up on the first such answer instead of sleeping through the limit.

The order of the checks inside the loop matters. The count comes first, and reaching expected leaves the loop before any future is examined, so a state that satisfies the wait today still satisfies it. The finished commands come next and the time limit last. If a command ends just as the limit passes, the message then gives the cause and not merely the count. The limit itself keeps its value and its place before the sleep, and its message says how many of the expected processes were found, for example "only 1 of 3 processes with the marker are running".

A command that ends without an error is also a failure here, because it was meant to run for ten minutes. That case gets a fixed text, since there is no error to quote. An unreachable host should normally be reported before the limit: the ssh options set ConnectTimeout=15, which is shorter than the 30 seconds of waiting. The failure paths still return from main exactly as the timeout does now, so a local command that did start is left to itself as before.

All new text goes to standard error. Copy mode prints "ok" or the error on standard output and returns 0, and the tests probably compare that output, so I leave it alone. The final return 2 gains a usage text on standard error that names both forms, which also covers copy with the wrong number of arguments. The comment at the top of the file should state the two failure statuses, because it is the only description of how to call the helper.

A test could run quit with a refused host and check for status 1, empty standard output, and a line on standard error that names the host, well before the 30 seconds are up. A second one could call the helper without arguments and expect status 2 with the usage text. The existing successful quit should also be checked for empty standard error, since that pins down that commands ended by the exit itself are not reported.

@@ -3,18 +3,24 @@
 //     starts a command on this machine and (with a host) one on the SSH host,
 //     each of which would run for ten minutes with <marker> on its command
 //     line, waits until both run, then exits as the windowed program does on
-//     its exit request.
+//     its exit request. When they do not come to run, exits with 1 and the
+//     reason on standard error.
 //   fs_helper copy <src> <dest>
 //     copies on this machine as copy_path does; prints "ok" or the error.
+// Other arguments: the usage on standard error, and exit status 2.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/fs/fs.h"
 #include "lib/startup.h"
@@ -22,11 +28,12 @@
 
 namespace {
 
-// Processes whose command line holds the marker, this one left out.
-int count_marked(const std::string& marker) {
+// Processes whose command line holds the marker, this one left out; an error
+// when the processes cannot be listed.
+kd::Result<int> count_marked(const std::string& marker) {
     int n = 0;
     DIR* d = ::opendir("/proc");
-    if (!d) return 0;
+    if (!d) return kd::Error(std::string("cannot read /proc: ") + std::strerror(errno));
     while (dirent* e = ::readdir(d)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0 || pid == ::getpid()) continue;
@@ -38,11 +45,24 @@
     return n;
 }
 
-void run_long(const kd::Target& t, const std::string& marker) {
-    std::thread([t, marker] {
+// The answer is ready once the command no longer runs, and tells why. Exiting
+// ends the commands too, so it means a failure only before that.
+std::future<std::string> run_long(const kd::Target& t, const std::string& marker) {
+    std::packaged_task<std::string()> run([t, marker] {
+        std::string what = "the command on " + (t.is_local() ? "this machine" : t.host) + " is not running: ";
         auto cmd = kd::target_command(t, "sleep 600; echo " + marker);
-        if (cmd) (void)kd::run_with_timeout(std::move(*cmd), 900);
-    }).detach();
+        if (!cmd) return what + cmd.error().text;
+        auto r = kd::run_with_timeout(std::move(*cmd), 900);
+        return what + (r ? "it ended without an error" : r.error().text);
+    });
+    auto ended = run.get_future();
+    std::thread(std::move(run)).detach();
+    return ended;
+}
+
+int quit_failed(const std::string& why) {
+    std::fprintf(stderr, "fs_helper quit: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -50,15 +70,24 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "quit") {
         std::string marker = argv[2];
-        run_long(kd::Target::local(), marker);
+        std::vector<std::future<std::string>> runs;
+        runs.push_back(run_long(kd::Target::local(), marker));
         // Locally the shell; over SSH the client here and the shell on the host.
         int expected = 1;
         if (argc >= 4) {
-            run_long(kd::Target::ssh(argv[3]), marker);
+            runs.push_back(run_long(kd::Target::ssh(argv[3]), marker));
             expected += 2;
         }
-        for (int waited = 0; count_marked(marker) < expected; waited += 20) {
-            if (waited > 30000) return 1;
+        for (int waited = 0;; waited += 20) {
+            auto running = count_marked(marker);
+            if (!running) return quit_failed(running.error().text);
+            if (*running >= expected) break;
+            for (auto& ended : runs) {
+                if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return quit_failed(ended.get());
+            }
+            if (waited > 30000)
+                return quit_failed("only " + std::to_string(*running) + " of " + std::to_string(expected) +
+                                   " processes with the marker are running");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         auto app = std::make_shared<kd::HeadlessApp>();
@@ -72,5 +101,7 @@
         std::printf("%s\n", r ? "ok" : r.error().text.c_str());
         return 0;
     }
+    std::fputs("usage: fs_helper quit <marker> [<ssh host>]\n"
+               "       fs_helper copy <src> <dest>\n", stderr);
     return 2;
 }
